The icon drawing tests paint only rectangles and path markup, although icons may also hold circles, lines and polylines, so a fault in those shapes goes unnoticed. The override test also passes white for both the stroke and the fill, so it cannot tell whether each override reaches the right colour, or what happens when just one is given. Please cover filled and outlined circles, a line and an open polyline: in their own colours, with both overrides, with each override alone, and centred in a target wider than the icon. Existing checks should stay as they are.

The markup these tests draw is made of `rect` elements and two `path` elements. The SVG reader also accepts circles, lines and polylines, and `ShapeKind` has separate values for `Ellipse`, `Line` and `Polyline`. The drawing code therefore probably has a separate GDI+ call for each of them. If one of those calls passed a wrong box or closed an open figure, the present checks would still pass, because no icon here contains such a shape.

The override check has a second weakness. It calls `drawVectorIcon` with `white` for both the stroke and the fill, then expects white on filled and outlined shapes alike. If the two overrides were swapped inside the function, every one of those pixels would still be white. The function's contract is that one override replaces stroke colours, the other replaces fill colours, and outlined shapes stay outlined. That separation can only be observed when the two overrides differ, as when one is given without the other.

I add a second drawing, `roundAndOpenSvg`, instead of extending `shapesSvg`. The existing drawing already puts shapes in several parts of its 24 by 24 space, and the existing checks rely on particular pixels staying white. A separate drawing leaves those expectations alone and can be reused by each new case. I keep it as SVG text passed through `svgIcon`, as the other drawings are, rather than filling `VectorShape` fields by hand. Every element states both `fill` and `stroke`, so no expectation depends on a default colour.

At 48 pixels the scale is 2. The filled circle with centre 6, 6 and radius 4 lands at pixel 12, 12 with a radius of 8, so its bounding box runs from 4 to 20. Pixel 12, 12 must be red, while pixel 5, 5 must stay white: it lies inside the box, but its nearest corner is about 8.5 pixels from the centre. That pair distinguishes a circle from a square of the same size. For the outlined circle, pixel 28, 12 sits on the ring and must be grey, and the centre at 36, 12 must be white.

The line runs from 4 to 20 at height 36, so pixel 12, 36 is blue, and pixels 12, 30 above it and 24, 36 beyond its end are white. The polyline goes from 28, 28 to 44, 28 and down to 44, 44. Pixels 36, 28 and 44, 36 lie on its two segments and must be green. Pixel 36, 36 lies on the diagonal that a closed figure would draw, and pixel 40, 32 lies inside the triangle that a filled figure would cover. Both must be white.

Anti-aliasing decides which pixels are safe to test. I sample coloured pixels on the middle of a stroke or deep inside a fill, and white ones clear of the nearest edge, so a half-pixel difference in where GDI+ places a pixel's centre does not matter. For the same reason I do not pin the exact stroke thickness or the form of the line ends. Those would be claims about rendering details that this contract does not spell out.

For single overrides I add the colour `yellow`, which appears in neither drawing, so a yellow pixel can only come from an override. With the stroke override alone, pixel 12, 12 stays red, while the ring, the line and the polyline turn yellow. With the fill override alone, pixel 12, 12 turns yellow, and the other three keep grey, blue and green. Swapped overrides would make pixel 12, 12 yellow in the first case and fail there. Each case gets a new bitmap, so paint left by the first cannot satisfy the second. The centre of the outlined circle stays white in both.

The existing test with both overrides also gains the second drawing, on its own black bitmap. The circles, the line and the polyline must all become white, while pixels 36, 12 and 40, 32 stay black. This matters for the way the window uses the function, since it passes one colour for both overrides to draw an icon in white.

The last case concerns fitting. A square icon in a target 96 wide and 48 high should keep scale 2 and move 24 pixels to the right. The filled circle's centre is then at 36, 12, the line is sampled at 36, 36 and the polyline at 60, 28. Pixels 12, 12 and 84, 28 belong to the empty sides and must be white. If the icon were stretched to the full width, the circle would span 8 to 40 and colour pixel 12, 12 red; if it were left-aligned, that pixel would be red as well. One check on the left margin therefore catches both mistakes.

@@ -22,6 +22,7 @@
 constexpr IconColor green = iconRgb(0, 0xFF, 0);
 constexpr IconColor blue = iconRgb(0, 0, 0xFF);
 constexpr IconColor grey = iconRgb(0x80, 0x80, 0x80);
+constexpr IconColor yellow = iconRgb(0xFF, 0xFF, 0);  // in no drawing, only as an override
 
 using IconDrawing = GdiplusTest;
 
@@ -35,6 +36,15 @@
     "<rect x=\"2\" y=\"14\" width=\"8\" height=\"8\" rx=\"2\" ry=\"0\" fill=\"#00FF00\" stroke=\"none\"/>"
     "<rect x=\"13\" y=\"13\" width=\"10\" height=\"10\" rx=\"0\" ry=\"0\" fill=\"none\" stroke=\"#808080\" "
     "stroke-width=\"2\"/></svg>";
+
+// The other shapes in the same space: a filled red circle, a grey outlined
+// one, a blue line and a green polyline of two segments, left open.
+const char* const roundAndOpenSvg =
+    "<svg viewBox=\"0 0 24 24\">"
+    "<circle cx=\"6\" cy=\"6\" r=\"4\" fill=\"#FF0000\" stroke=\"none\"/>"
+    "<circle cx=\"18\" cy=\"6\" r=\"4\" fill=\"none\" stroke=\"#808080\" stroke-width=\"2\"/>"
+    "<line x1=\"2\" y1=\"18\" x2=\"10\" y2=\"18\" fill=\"none\" stroke=\"#0000FF\" stroke-width=\"2\"/>"
+    "<polyline points=\"14,14 22,14 22,22\" fill=\"none\" stroke=\"#00FF00\" stroke-width=\"2\"/></svg>";
 
 }  // namespace
 
@@ -52,6 +62,23 @@
     EXPECT_TRUE(nearColor(bitmap.pixel(24, 24), white));
 }
 
+TEST_F(IconDrawing, DrawsCirclesLinesAndOpenPolylines) {
+    const VectorIcon icon = svgIcon(roundAndOpenSvg);
+    IconBitmap bitmap(48, 48, white);
+    drawVectorIcon(bitmap.dc(), RECT{0, 0, 48, 48}, &icon, std::nullopt, std::nullopt);
+    EXPECT_TRUE(nearColor(bitmap.pixel(12, 12), red));
+    EXPECT_TRUE(nearColor(bitmap.pixel(5, 5), white));  // in the circle's box, outside the circle
+    EXPECT_TRUE(nearColor(bitmap.pixel(28, 12), grey));
+    EXPECT_TRUE(nearColor(bitmap.pixel(36, 12), white));
+    EXPECT_TRUE(nearColor(bitmap.pixel(12, 36), blue));
+    EXPECT_TRUE(nearColor(bitmap.pixel(12, 30), white));
+    EXPECT_TRUE(nearColor(bitmap.pixel(24, 36), white));  // past the line's end
+    EXPECT_TRUE(nearColor(bitmap.pixel(36, 28), green));
+    EXPECT_TRUE(nearColor(bitmap.pixel(44, 36), green));
+    EXPECT_TRUE(nearColor(bitmap.pixel(36, 36), white));  // the polyline is not closed
+    EXPECT_TRUE(nearColor(bitmap.pixel(40, 32), white));  // nor filled
+}
+
 TEST_F(IconDrawing, OverridesRecolourWithoutFillingOutlines) {
     const VectorIcon icon = svgIcon(shapesSvg);
     IconBitmap bitmap(48, 48, black);
@@ -60,6 +87,35 @@
     EXPECT_TRUE(nearColor(bitmap.pixel(40, 8), white));
     EXPECT_TRUE(nearColor(bitmap.pixel(26, 36), white));
     EXPECT_TRUE(nearColor(bitmap.pixel(36, 36), black));
+
+    const VectorIcon roundAndOpen = svgIcon(roundAndOpenSvg);
+    IconBitmap second(48, 48, black);
+    drawVectorIcon(second.dc(), RECT{0, 0, 48, 48}, &roundAndOpen, white, white);
+    EXPECT_TRUE(nearColor(second.pixel(12, 12), white));
+    EXPECT_TRUE(nearColor(second.pixel(28, 12), white));
+    EXPECT_TRUE(nearColor(second.pixel(12, 36), white));
+    EXPECT_TRUE(nearColor(second.pixel(36, 28), white));
+    EXPECT_TRUE(nearColor(second.pixel(36, 12), black));
+    EXPECT_TRUE(nearColor(second.pixel(40, 32), black));
+}
+
+TEST_F(IconDrawing, OneOverrideLeavesTheOtherColourAlone) {
+    const VectorIcon icon = svgIcon(roundAndOpenSvg);
+    IconBitmap strokes(48, 48, white);
+    drawVectorIcon(strokes.dc(), RECT{0, 0, 48, 48}, &icon, yellow, std::nullopt);
+    EXPECT_TRUE(nearColor(strokes.pixel(12, 12), red));
+    EXPECT_TRUE(nearColor(strokes.pixel(28, 12), yellow));
+    EXPECT_TRUE(nearColor(strokes.pixel(12, 36), yellow));
+    EXPECT_TRUE(nearColor(strokes.pixel(36, 28), yellow));
+    EXPECT_TRUE(nearColor(strokes.pixel(36, 12), white));
+
+    IconBitmap fills(48, 48, white);
+    drawVectorIcon(fills.dc(), RECT{0, 0, 48, 48}, &icon, std::nullopt, yellow);
+    EXPECT_TRUE(nearColor(fills.pixel(12, 12), yellow));
+    EXPECT_TRUE(nearColor(fills.pixel(28, 12), grey));
+    EXPECT_TRUE(nearColor(fills.pixel(12, 36), blue));
+    EXPECT_TRUE(nearColor(fills.pixel(36, 28), green));
+    EXPECT_TRUE(nearColor(fills.pixel(36, 12), white));
 }
 
 TEST_F(IconDrawing, FitsIntoTheTargetAndSkipsWhatCannotBeDrawn) {
@@ -84,4 +140,14 @@
     drawVectorIcon(bitmap.dc(), RECT{0, 0, 48, 48}, &arcFirst, std::nullopt, std::nullopt);
     EXPECT_TRUE(nearColor(bitmap.pixel(6, 35), white));
     EXPECT_TRUE(nearColor(bitmap.pixel(20, 10), white));
+
+    // 24 x 24 into 96 x 48: 48 x 48, 24 pixels to the right.
+    const VectorIcon square = svgIcon(roundAndOpenSvg);
+    IconBitmap broad(96, 48, white);
+    drawVectorIcon(broad.dc(), RECT{0, 0, 96, 48}, &square, std::nullopt, std::nullopt);
+    EXPECT_TRUE(nearColor(broad.pixel(12, 12), white));
+    EXPECT_TRUE(nearColor(broad.pixel(36, 12), red));
+    EXPECT_TRUE(nearColor(broad.pixel(36, 36), blue));
+    EXPECT_TRUE(nearColor(broad.pixel(60, 28), green));
+    EXPECT_TRUE(nearColor(broad.pixel(84, 28), white));
 }
